The closed-stream end-to-end test always closes standard output, so a run without standard error is covered only when all three streams are closed. Cover standard error closed alone and together with standard output, and check that output left open matches a normal run's.

ClosedStandardStreamsLeaveTheReportsAsInANormalRun sets limits.output_closed to true for every row of its table, and closed_case carries flags only for input and error. The two rows are therefore output alone and all three streams. Descriptor 2 is closed only in the row where 0 and 1 are closed as well, so a fault in how the program fills descriptor 2 by itself would pass unnoticed. In that situation the next file the program opens could take number 2, and anything written to standard error would land in it.

I make output a per-row flag next to the other two and keep both existing rows with the same values. The row "error" closes only descriptor 2, and the row "output and error" closes 1 and 2 while the name "d" is still typed. A separate test would repeat the same setup and the same checks of exit status, report and directory listing, so extending the table is the smaller and clearer way.

Once output can stay open, the run's console text is captured, and it deserves a check of its own. I compare it with a run that has all its streams, made in a second directory with the same data file and the same typed name. Spelling out the whole console text here would tie this test to wording that is not its subject. The elapsed time varies between runs, so both texts go through mask_elapsed first. The normal run's exit status is checked too, so that two identical failures cannot count as agreement. Where output is closed, run_limits leaves nothing captured, so the comparison applies only when output_closed is false.

For the row "output", the limits are output_closed true and error_closed false, exactly as now. For "error" they become false and true, a combination the present table cannot express. That row expects status 0, the example report in dallbin.txt, only d.txt and dallbin.txt in the directory, and the normal run's masked console text. The comment above the test needs a sentence for this last expectation.

@@ -28,15 +28,19 @@
 // Closed standard streams are opened on the null device before any file is: the final report
 // never takes descriptor 1 (where the console's text would land in it), and is byte for byte a
 // normal run's. With standard input closed too the typed name is empty, so the data file is
-// ".txt".
+// ".txt". Standard output that stays open shows the text of a normal run.
 TEST(Surroundings, ClosedStandardStreamsLeaveTheReportsAsInANormalRun) {
   struct closed_case {
     const char* name;
     bool input_closed;
+    bool output_closed;
     bool error_closed;
     const char* base;
   };
-  const closed_case cases[] = {{"output", false, false, "d"}, {"all three", true, true, ""}};
+  const closed_case cases[] = {{"output", false, true, false, "d"},
+                               {"error", false, false, true, "d"},
+                               {"output and error", false, true, true, "d"},
+                               {"all three", true, true, true, ""}};
   for (const closed_case& c : cases) {
     SCOPED_TRACE(c.name);
     temporary_directory directory;
@@ -45,7 +49,7 @@
     write_disk_file(directory.file(data_file), with_crlf(EXAMPLE_DATA_FILE));
 
     run_limits limits;
-    limits.output_closed = true;
+    limits.output_closed = c.output_closed;
     limits.error_closed = c.error_closed;
     started_run run = c.input_closed ? started_run(directory.path(), -1, limits)
                                      : started_run(directory.path(), "d\n", limits);
@@ -54,6 +58,13 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(mask_elapsed(read_disk_file(directory.file(report))), example_report());
     EXPECT_EQ(directory_listing(directory.path()), (std::vector<std::string>{data_file, report}));
+    if (!c.output_closed) {
+      temporary_directory other;
+      write_disk_file(other.file(data_file), with_crlf(EXAMPLE_DATA_FILE));
+      const process_result normal = run_balance(other.path(), "d\n", TIMEOUT_SECONDS);
+      EXPECT_EQ(normal.exit_status, 0);
+      EXPECT_EQ(mask_elapsed(result.output), mask_elapsed(normal.output));
+    }
   }
 }
 
